The e-mail job asks its manager for the INBOX cache of seen UIDs in three members, and it reports errors and checked accounts from two members each. Each of these calls spells out the same account and job keys, and the handling of a missing manager differs from place to place. Marking, forgetting and saving must all reach the same cache, so the repetition invites a slip. State each of these three requests once and let Complete read as a plain choice between its outcomes. What the manager is told, in which order, and the behaviour without a manager must stay as they are.

Apart from GetJobTimeLimit, the job talks to its manager through calls that take the account UID and the job UID first. Three of those calls are made from more than one member. GetUidCache with "INBOX" is written out in MarkUidSeen, ForgetUid and Complete, ReportJobError in SetErrorOnCurrentOp and Complete, and MarkAccountChecked in SetCurrentOp and Complete. The arguments are identical each time, so seven lines carry what are really three requests.

The cache lookup matters most. MarkUidSeen adds a key to the cache, ForgetUid removes one, and Complete saves it. These three only make sense together if they all get the same object from the manager. Today that depends on three separate copies of the folder text "INBOX" and of the two keys. If somebody changes one copy, the code still compiles, and a UID could then be marked in one cache while another one is saved.

The missing manager is also handled in several styles. MarkUidSeen and ForgetUid return early and then test the cache for null as well, SetErrorOnCurrentOp puts the test in front of the call, and Complete has a branch that sets status to 3 and returns. For the two UID members the first test is redundant in substance: no manager and no cache both mean that there is nothing to do. A lookup that answers null in both cases leaves them with one condition.

I therefore put three small functions into an unnamed namespace at the top of the file: FindInboxUidCache, ReportErrorToManager and MarkCheckedWithManager. Each takes the job, fetches the manager with GetManager, and passes AccountUid and JobUid. Without a manager, the first answers null and the other two do nothing. Private members would be the more obvious home, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface. GetManager, AccountUid and JobUid are public, so free functions can do the work. I give them specific names because an unqualified call inside a member function finds a class member of the same name first, and a generic name such as ReportError would be more likely to collide with one in a base class.

I considered going further and wrapping every manager call this way. OnLeaveOp in SetCurrentOp is a good example of why I don't: its answer decides the index, so it belongs where that decision is made, and a wrapper would only hide it. I also keep the outer manager test there, since the OnLeaveOp branch needs it. MarkCheckedWithManager then tests the pointer a second time, which costs nothing worth mentioning.

Take a job with account "a1" and job "j1" whose manager returns a cache, and call MarkUidSeen(now, "77"). At present the member passes the manager test, calls GetUidCache("a1", "j1", "INBOX"), builds the key with MakeCacheKey and calls AddUid on the cache with that key and now. With the new lines FindInboxUidCache makes the same GetUidCache call, and the rest follows unchanged. If the manager is null, the present code returns at the first line. The new code gets null from the lookup, and the && stops before MakeCacheKey runs, so again nothing happens.

Complete becomes an if / else if / else chain with its three outcomes side by side. With no manager, status becomes 3, whether failed is true or false, so that test has to stay first. With a manager and failed true, there is one ReportJobError call and neither a save nor a MarkAccountChecked call. With a manager and failed false, the cache is saved if there is one, and then MarkAccountChecked is called. For "a1" and "j1" and a manager that answers null for the cache, Complete(false) skips the save and still marks the account, both before and after.

Two points of order need care. In SetErrorOnCurrentOp the base class records the error before the manager hears of it, and the comment there says why, so the helper call stays in the last position. In Complete the save precedes MarkAccountChecked, and a manager could depend on that. ReportErrorToManager and MarkCheckedWithManager also pass the job itself as the last argument, so the manager still receives the same CEmlJob pointer.

Nothing changes for callers. The IMAP and POP3 connections call MarkUidSeen and ForgetUid with the signatures they have now, and those signatures stay. The comment on failed jobs in Complete remains true and moves into the branch it describes.

A test should use a manager that records its calls in order. It should pin that marking, forgetting and completing all request "INBOX" with the same two keys, that Complete(true) produces only the error report, and that Complete(false) marks the account even when no cache exists. A second job with a null manager should go through MarkUidSeen, ForgetUid and SetErrorOnCurrentOp without a crash, and should have status 3 after Complete with either argument.

@@ -9,6 +9,32 @@
 #include "shared/base/time/cached_clock.h"
 #include "shared/email/message/email.h"
 #include "shared/storage/objects/object_file_writer.h"
+
+namespace {
+
+// The manager requests that several members of the job make. Each passes the job's two keys, so
+// that all members address the manager alike.
+
+// The cache of the UIDs seen in the account's INBOX. Marking, forgetting and saving all get it
+// here. Null without a manager or when the manager has no cache for the job.
+CEmlUIDCache* FindInboxUidCache(const CEmlJob& job) {
+  CEmailProtClientManager* manager = job.GetManager();
+  return manager != nullptr ? manager->GetUidCache(job.AccountUid(), job.JobUid(), "INBOX") : nullptr;
+}
+
+// Does nothing without a manager.
+void ReportErrorToManager(CEmlJob& job) {
+  CEmailProtClientManager* manager = job.GetManager();
+  if (manager != nullptr) manager->ReportJobError(job.AccountUid(), job.JobUid(), &job);
+}
+
+// Does nothing without a manager.
+void MarkCheckedWithManager(CEmlJob& job) {
+  CEmailProtClientManager* manager = job.GetManager();
+  if (manager != nullptr) manager->MarkAccountChecked(job.AccountUid(), job.JobUid(), &job);
+}
+
+}  // namespace
 
 // Carries a mail job through its ops while its manager is told of, and may redirect, the steps.
 // The server's UID lines become the job's own list, which is walked entry by entry; each fetched
@@ -26,7 +52,7 @@
       // with a refusal step of -1, the job goes to op 3 whatever the caller asked for.
       if (!manager->OnLeaveOp(AccountUid(), JobUid(), this)) index = currentOp + op->refusalStep;
     } else if (op->notifyKind == kNotifyAccountChecked) {
-      manager->MarkAccountChecked(AccountUid(), JobUid(), this);
+      MarkCheckedWithManager(*this);
     }
   }
   return CNetJob::SetCurrentOp(index);
@@ -35,7 +61,7 @@
 void CEmlJob::SetErrorOnCurrentOp(int32_t newError, const char* text, int32_t newStatus) {
   // The error is recorded before the report, so the manager finds it on the job it is given.
   CNetJob::SetErrorOnCurrentOp(newError, text, newStatus);
-  if (manager != nullptr) manager->ReportJobError(AccountUid(), JobUid(), this);
+  ReportErrorToManager(*this);
 }
 
 CEmlOp* CEmlJob::Advance(int32_t steps) {
@@ -148,15 +174,13 @@
 }
 
 void CEmlJob::MarkUidSeen(TimeValue now, const char* uid) {
-  if (manager == nullptr) return;
-  CEmlUIDCache* cache = manager->GetUidCache(AccountUid(), JobUid(), "INBOX");
+  CEmlUIDCache* cache = FindInboxUidCache(*this);
   CStr key;
   if (cache != nullptr && MakeCacheKey(uid, key)) cache->AddUid(key.GetTextOrEmpty(), now);
 }
 
 void CEmlJob::ForgetUid(const char* uid) {
-  if (manager == nullptr) return;
-  CEmlUIDCache* cache = manager->GetUidCache(AccountUid(), JobUid(), "INBOX");
+  CEmlUIDCache* cache = FindInboxUidCache(*this);
   CStr key;
   if (cache != nullptr && MakeCacheKey(uid, key)) cache->ForgetUid(key.GetTextOrEmpty());
 }
@@ -177,16 +201,14 @@
 void CEmlJob::Complete(bool failed) {
   if (manager == nullptr) {
     status = 3;
-    return;
-  }
-  // A failed job is only reported: the cache is not saved here and the account is not marked as
-  // checked.
-  if (failed) {
-    manager->ReportJobError(AccountUid(), JobUid(), this);
-    return;
-  }
-  if (CEmlUIDCache* cache = manager->GetUidCache(AccountUid(), JobUid(), "INBOX")) cache->Save();
-  manager->MarkAccountChecked(AccountUid(), JobUid(), this);
+  } else if (failed) {
+    // A failed job is only reported: the cache is not saved here and the account is not marked as
+    // checked.
+    ReportErrorToManager(*this);
+  } else {
+    if (CEmlUIDCache* cache = FindInboxUidCache(*this)) cache->Save();
+    MarkCheckedWithManager(*this);
+  }
 }
 
 // The -1 stands for no manager and, like 0, sets no limit, since AdvanceUidEntry acts on positive
